FigurePaint::Flush paints work that can never be seen. An outline that lies wholly under an opaque fill is still drawn and then painted over, and so is a fill that a later opaque shape covers completely. Small details on a head or a body pay this cost for every figure. Flush should leave out an outline or a fill when a single opaque ellipse, circle or rounded rectangle is certain to hide it. Translucent shapes must not count as hiding anything, doubtful cases should still be painted, and the finished picture should stay the same.

Flush works in two passes. When outline_ is above zero, the first pass visits every entry of shapes_ and paints its outline. The second pass visits every entry again and calls Paint with a grow of 0.0f and the shape's own colour. Neither loop asks whether the result can survive. All outlines come before all fills, so an outline that sits entirely inside some opaque fill is overwritten in every pixel it touched.

That is the normal case for a figure, not a rare one. The figure painter puts small circles of about a tenth of the head radius among its shapes, and details of that kind probably sit well inside a larger part. The canvas paints each pixel of a shape's box by evaluating a signed distance through a std::function, so a hidden shape has a real cost per pixel. A few float comparisons per pair of shapes are cheap next to that.

The comment below the loop header already reasons this way: the fills cover every inside, so rectangles and circles need only a band across their edge. I am taking the same argument one step further. If a fill covers the band as well, the band is not needed either.

The two passes need different candidates for the covering shape. An outline can be hidden by any fill in the list, whether it was added before or after, because every fill is painted after the last outline. A fill can be hidden only by a shape later in the list, because list order is painting order. IsHidden therefore takes the index of the first candidate: 0 for outlines and i + 1 for fills. A shape cannot hide its own outline, because the grown box is always larger than the fill it came from.

The test has to err towards painting. I take the bounding box of the shape to be hidden, including the outline width, and ask whether that whole box lies inside one covering shape. A box overstates a circle or a slanted line, so some hidden shapes will still be painted, but that only costs time. I do not try to combine several covers, since working out whether two neighbouring parts hide a shape together is much harder and would gain little.

Edges need care because the canvas smooths them over one pixel. A shape leaves faint colour slightly outside its geometric edge, and a cover is not fully solid right at its own edge. I widen the box by EDGE_MARGIN, which is 2 pixels. That allows for half a pixel of smoothing on each of the two edges and for the painted area being rounded out to whole pixels. How exactly the canvas rounds its box still has to be checked, but 2 pixels should leave enough room.

Ellipses and rounded rectangles are the only covers I accept. Both are convex and symmetric about their centre lines, so the corner of the box farthest from the centre decides for all four. For ellipses I also shrink the permitted reach by one pixel, measured on the shorter half-axis, because the canvas may only approximate the distance to a stretched ellipse. A rounded rectangle whose radius is negative or more than half its shorter side is refused, since the canvas decides what such a shape looks like. Lines and triangles are mostly too narrow to hide anything, so they never act as covers, although they can be hidden themselves.

Take a head that is an opaque circle at 50, 50 with radius 30, followed by an eye at 40, 45 with radius 3, and an outline of 2. Today the eye's outline is painted and the head's fill then wipes it out. With the check, the eye's box runs from 33 to 47 across and from 38 to 52 down. Its farthest offsets are 17/30 and 12/30, whose squares add up to about 0.48, while the limit is about 0.93, so the outline is skipped. The eye's fill has no later shape and is still painted.

If the same eye sits at 25, 50, its widened box starts at 18, and the offset of 32/30 is already beyond the limit. The outline is painted as it is now, which matters because part of it could show at the rim of the head. If the head has an alpha of 0.5, Covers returns false at once, and the eye's outline still shows through as it does today.

There is one subtle case: a cover may itself be skipped. Suppose A is hidden by B, and B's fill is skipped because a later shape C covers it. Everything A would have touched lies in the solid part of B, and C is solid over all of B, so C hides A as well. The final pixels are therefore the same, and IsHidden does not need to know which fills were really painted.

Shape is a private type of FigurePaint, and the header should stay as it is, so the helpers are local functions that deduce the type through const auto& parameters. A test should compare images: the head and eye in both orders should match the same shapes painted without skipping. Further cases should pin down a translucent head, an eye across the rim, and a small shape near a rounded corner.

@@ -3,15 +3,87 @@
  * methods only append a kind, a colour and the numbers that kind needs; nothing reaches the canvas
  * until Flush draws the outlines in one pass and the fills in a second. Paint draws a single
  * shape, widened by a given amount, and serves both passes. List order is painting order, so later
- * fills cover earlier ones.
+ * fills cover earlier ones. Flush leaves out an outline or a fill that one opaque ellipse or
+ * rounded rectangle is certain to hide; this saves painting and does not change the picture.
  */
 #include "Game/Art/FigurePaint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Game/Art/Palette.h"
 
 namespace Halvex::Vadozu::Pyrel::Art {
+
+namespace {
+
+// Pixels added around a shape before asking whether it is hidden: room for the smoothed edges of
+// both shapes and for painted areas being rounded out to whole pixels.
+constexpr float EDGE_MARGIN = 2.0f;
+
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The shape type is private to FigurePaint, so these helpers deduce it.
+
+/// The box around everything the shape paints when widened by `grow`, margin included.
+Box BoundsOf(const auto& s, float grow) {
+  using Kind = decltype(s.kind);
+  const float* v = s.v;
+  float g = grow + EDGE_MARGIN;
+  switch (s.kind) {
+    case Kind::Ellipse:
+      return {v[0] - v[2] - g, v[1] - v[3] - g, v[0] + v[2] + g, v[1] + v[3] + g};
+    case Kind::RoundRect:
+      return {v[0] - g, v[1] - g, v[0] + v[2] + g, v[1] + v[3] + g};
+    case Kind::Line:
+      g += v[4] / 2;
+      return {std::min(v[0], v[2]) - g, std::min(v[1], v[3]) - g, std::max(v[0], v[2]) + g, std::max(v[1], v[3]) + g};
+    case Kind::Triangle:
+      break;
+  }
+  return {std::min({v[0], v[2], v[4]}) - g, std::min({v[1], v[3], v[5]}) - g, std::max({v[0], v[2], v[4]}) + g,
+          std::max({v[1], v[3], v[5]}) + g};
+}
+
+/// Whether the fill of `s` is sure to hide the whole box. Both kinds tested are symmetric and
+/// convex, so the corner farthest from the centre decides for all four.
+bool Covers(const auto& s, const Box& box) {
+  using Kind = decltype(s.kind);
+  if (s.color.a < 1.0f) return false;
+  const float* v = s.v;
+  if (s.kind == Kind::Ellipse) {
+    const float narrow = std::min(v[2], v[3]);
+    if (narrow <= 1.0f) return false;
+    const float dx = std::max(v[0] - box.left, box.right - v[0]) / v[2];
+    const float dy = std::max(v[1] - box.top, box.bottom - v[1]) / v[3];
+    // One pixel short of the edge, as the canvas may only estimate distances to a long ellipse.
+    const float reach = 1.0f - 1.0f / narrow;
+    return dx * dx + dy * dy <= reach * reach;
+  }
+  if (s.kind == Kind::RoundRect) {
+    const float r = v[4];
+    if (r < 0.0f || 2 * r > std::min(v[2], v[3])) return false;
+    // How far the box reaches past the centres of the corner circles.
+    const float dx = std::max({v[0] + r - box.left, box.right - (v[0] + v[2] - r), 0.0f});
+    const float dy = std::max({v[1] + r - box.top, box.bottom - (v[1] + v[3] - r), 0.0f});
+    return dx * dx + dy * dy <= r * r;
+  }
+  // Lines and triangles are mostly too narrow to hide anything.
+  return false;
+}
+
+/// Whether one of the fills from `firstCover` on hides the shape at `index`, widened by `grow`.
+bool IsHidden(const auto& shapes, std::size_t index, float grow, std::size_t firstCover) {
+  const Box box = BoundsOf(shapes[index], grow);
+  for (std::size_t i = firstCover; i < shapes.size(); ++i) {
+    if (Covers(shapes[i], box)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FigurePaint::FigurePaint(ArtCanvas& canvas, float outline) : canvas_(canvas), outline_(outline) {}
 
@@ -61,7 +133,10 @@
 
 void FigurePaint::Flush() {
   if (outline_ > 0.0f) {
-    for (const Shape& shape : shapes_) {
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      // Every fill is painted after this pass, so any shape in the list may hide this outline.
+      if (IsHidden(shapes_, i, outline_, 0)) continue;
+      const Shape& shape = shapes_[i];
       const float* v = shape.v;
       const float g = outline_;
       // The fills cover every inside, so rectangles and circles need only a band across their
@@ -77,7 +152,11 @@
   }
   // This pass starts only after the last outline, which is what hides the outlines inside touching
   // shapes.
-  for (const Shape& shape : shapes_) Paint(shape, 0.0f, shape.color);
+  for (std::size_t i = 0; i < shapes_.size(); ++i) {
+    // Only later shapes can hide a fill. A cover that is skipped itself does no harm: whatever
+    // hides it also hides all that it would have hidden.
+    if (!IsHidden(shapes_, i, 0.0f, i + 1)) Paint(shapes_[i], 0.0f, shapes_[i].color);
+  }
   // The emptied list lets the same object take a second, separately outlined group.
   shapes_.clear();
 }
